The DataLineEnds tests check data files that contain a lone CR, but none of them checks a data file whose lines end in CR LF, the usual form on Windows. Such a file should be shown to give the same answer as one with LF line ends. A lone CR inside such a file should be shown to lose the record after it and no other line.

The DataLineEnds cases pin down what a lone CR does: it ends the record, and whatever follows it on the same physical line is skipped. The test for the CR-only file builds five records, 1950 to 1954, each followed by "\r", and its name states the consequence, that the first record alone is read. The most common place for a CR is just before an LF, and no case in this group covers it. A regression there would hurt many users, because a reader that mishandled the CR could lose records or reject the file.

CR LF should already work as a consequence of the same rule. The CR ends the record, and the rest of the physical line up to the LF is empty, so nothing is lost. The program's own answer rows end in "\r\n", as answer_row shows, so the program very probably has to read this form anyway. I therefore expect the new checks to pass without any change to the program.

The first new case writes the same five records twice, once with "\n" and once with "\r\n", runs the program on each file, and compares both answers with the same expected rows. For either file that means five rows with 1.00 in each month and an annual total of 12.00. I prefer explicit expected rows to comparing the two answers with each other, because two equally wrong answers would pass such a comparison. The LF run also serves as a control: if only the CR LF run fails, the line end is the cause. Both runs must also end with status 0 and leave standard error empty.

The second case puts a lone CR into a CR LF file. The 1950 record ends in CR LF, the 1951 and 1952 records share one physical line with a CR after each, an LF closes that line, and 1953 ends in CR LF. The rule gives 1950, 1951 and 1953 with 12.00 each, while 1952 is lost and appears as a year of 0.00, just as the lost middle year does in the existing expectation with 1951. This case also checks that the second CR on a physical line does not start reading again, and that reading does resume after the LF.

All of these files are runs of consecutive years that differ only in the bytes after each record, and the CR-only test already has a loop that builds exactly that. I move the loop into a small helper, records, which takes the first year, the last year and the line end. The CR-only test then calls records(1950, 1954, "\r"), which yields the same bytes as its loop does now, so its input stays the same. I leave out a last line without any line end, because the lone-CR rule does not settle what the program does there.

@@ -18,6 +18,14 @@
   return record(year, twelve(value)) + std::string(9 - annual.size(), ' ') + annual + "\r\n";
 }
 
+// One record for each year from `first` to `last`, 1.00 in every month,
+// each followed by `line_end`.
+std::string records(int first, int last, const std::string& line_end) {
+  std::string bytes;
+  for (int year = first; year <= last; ++year) bytes += record(year, twelve("1.00")) + line_end;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DataLineEnds, LoneCrSkipsTheRestOfItsPhysicalLine) {
@@ -31,11 +39,36 @@
             answer_row(1950, "1.00", "12.00") + answer_row(1951, "0.00", "0.00") + answer_row(1952, "3.00", "36.00"));
 }
 
+TEST(DataLineEnds, CrLfFileGivesTheSameAnswerAsAnLfFile) {
+  Workdir dir;
+  dir.write("lf.dat", records(1950, 1954, "\n"));
+  dir.write("crlf.dat", records(1950, 1954, "\r\n"));
+  std::string expected;
+  for (int year = 1950; year <= 1954; ++year) expected += answer_row(year, "1.00", "12.00");
+  RunResult lf = dir.run("first.dat\nlf.dat\n1\nn\nn\n");
+  EXPECT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(lf.err, "");
+  EXPECT_EQ(dir.read("first.dat"), expected);
+  RunResult crlf = dir.run("second.dat\ncrlf.dat\n1\nn\nn\n");
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(crlf.err, "");
+  EXPECT_EQ(dir.read("second.dat"), expected);
+}
+
+TEST(DataLineEnds, LoneCrInACrLfFileLosesNoOtherLine) {
+  // A CR LF B CR C CR LF D CR LF: the records A, B and D; C is lost.
+  Workdir dir;
+  dir.write("mixed.dat",
+            records(1950, 1950, "\r\n") + records(1951, 1952, "\r") + "\n" + records(1953, 1953, "\r\n"));
+  RunResult r = dir.run("answer.dat\nmixed.dat\n1\nn\nn\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("answer.dat"), answer_row(1950, "1.00", "12.00") + answer_row(1951, "1.00", "12.00") +
+                                        answer_row(1952, "0.00", "0.00") + answer_row(1953, "1.00", "12.00"));
+}
+
 TEST(DataLineEnds, CrOnlyFileGivesItsFirstRecordAlone) {
   Workdir dir;
-  std::string cr_only;
-  for (int year = 1950; year <= 1954; ++year) cr_only += record(year, twelve("1.00")) + "\r";
-  dir.write("old_mac.dat", cr_only);
+  dir.write("old_mac.dat", records(1950, 1954, "\r"));
   RunResult r = dir.run("answer.dat\nold_mac.dat\n1\nn\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
